The tests for IoError, SharedError and StoreError promise to fix the texts and kinds of these errors and how one turns into another, yet SharedError is compared by its display text alone. A SharedError with the wrong kind, or one that lost its source, passes as long as it prints the same words. Conversion from std::error_code is not covered, nor is the difference between two StoreError values that read alike. Please have the tests pin these down too, so that code relying on kind(), source() or the is_ predicates is protected. Existing text checks must stay.

The comment at the top says that the tests fix the texts and kinds of the three error types, and how one type turns into another. It then explains that whole strings are compared. For SharedError the strings are all there is: the DisplayTexts table holds an error and an expected string, and its loop compares to_string() with that string. The kind half of the promise is not kept for this type.

This matters because the class offers more than a text. The header of SharedError declares kind(), and source(), which returns the carried error for a wrapped error and null for the other kinds. Code that uses these functions depends on the state behind the text, and a wrong state can still print the right words.

The table shows how this can happen. SharedError::message("bad") reads "Error: bad", and a wrapped error also starts with "Error: ". Suppose from_io() built a plain message error from the text "IO Error - No such file or directory (os error 2)". It would print "Error: IO Error - No such file or directory (os error 2)", exactly what the last row expects. The present comparison accepts that. With the kind in the row, Kind::message meets Kind::wrapped and the test fails.

I therefore put the expected kind into the existing table instead of writing a second one. The eight rows already build an error through each factory that matters here, so a separate table would repeat them and could drift apart from the first. A row then states the whole outcome of one call: how it is made, what kind it has and what it prints. A local alias for SharedError::Kind keeps the rows short.

The same loop can check the rule about the source. A source must be present exactly when the expected kind is wrapped, so comparing the two conditions covers both directions. The "Window" row and the from_io() row need a source, and the other six need a null pointer. The loop only asks whether a source exists, because its identity and its text need values that most rows do not have.

Those details go into a test of their own. For SharedError::wrapped() I keep the shared pointer that I pass in and compare source() with its raw pointer. The factory takes a std::shared_ptr to a const ErrorSource, so the object that comes out should be the one that went in. For from_io() there is no such pointer on the outside, so I compare the text of the source. For ENOENT that is "No such file or directory (os error 2)", without the "IO Error" label, because the label belongs to the wrapping error.

The YAML case needs a small change in its helper. At present yaml_failure_text() converts the exception and immediately calls to_string(), so kind and source are gone before the test sees them. If it returns the SharedError itself, the test can compare the text as before and then look at the rest. The alternative is to repeat the try block in the test, which would duplicate the parse and its explanation for no gain.

The helper's fallback has to keep working. Today a successful parse returns "no failure", which fails the comparison. With a SharedError as the return type, the fallback becomes SharedError::message("no failure"), which reads "Error: no failure" and fails the same comparison. Its source is null, so the test must assert a source before it dereferences the pointer. ASSERT_NE does that and leaves the test instead of crashing. The comment above the helper speaks of a fallback string, so its wording has to follow.

For the real failure, the expected source text is the part of the full display text after "Error: YAML Error - ", namely "yaml-cpp: error at line 1, column 1: end of sequence flow not found". I write it out in full and do not compute it from the other string, because a literal keeps the style of these tests and gives a clearer failure message.

IoError has a similar hole in its conversions. Its header declares from_error_code(), which is meant to behave like from_errno() for a system error and otherwise to give the kind other with the code's message. For the system category I compare the two functions for ENOENT, EISDIR, ENOTDIR and ENOSPC, so kind, text and number must all agree. I leave out the generic category, since the header speaks only of a system error and I do not want to pin a reading that it does not state.

For the other branch, std::io_errc::stream is a useful input. Its numeric value is 1, which on Linux is also an errno value. An implementation that looked only at the number would treat it as an OS failure and append "(os error 1)" to the text. The right result has the kind other and exactly the text of the code's own message(). I take that text from the code object, because the standard library chooses the wording and it is not ours to fix.

StoreError has its own pair of errors that read alike. StoreError::not_found("/a/b.yaml") converts into an IoError with the message "file not found: /a/b.yaml", and wrapping that IoError with StoreError::io() gives a second StoreError with the same text. The two still hold different alternatives of the variant. The new test builds both, confirms that the texts match, and then expects is_not_found() on the first, is_io() on the second, and that the two compare unequal. If the factories ever collapsed into one alternative, the text would not show it, but these checks would.

The JSON case already asserts is_codec() before it compares the text, so the variant is settled there. What is missing is the last step of the chain, from a library exception through StoreError to IoError. One more expectation says that the conversion yields invalid_data, which the header of StoreError documents for a codec failure. I compare just the kind, since the line above already pins the text.

Nothing in the program has to change, and the existing text comparisons keep their expected strings. I do not add names for further IoErrorKind values or mappings for further errno values: the headers do not spell out those results, and a guess would make a poor fixed point. The file needs <ios> for std::io_errc and <system_error> for the category, and the opening comment should say that errors which read alike are told apart by more than their text.

@@ -2,11 +2,14 @@
  * Fixes the texts and kinds that the three error types produce, and how one turns into another. An
  * errno value becomes an IoError, which SharedError or StoreError can wrap, and exceptions from
  * yaml-cpp and nlohmann::json are turned into SharedError and StoreError values. The tests compare
- * whole strings, so a change of wording, even inside a library message, shows up here.
+ * whole strings, so a change of wording, even inside a library message, shows up here. Errors can
+ * read alike and still differ, so kinds, variants and wrapped sources are checked beside the texts.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ios>
+#include <system_error>
 
 #include <yaml-cpp/yaml.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +50,19 @@
     }
 }
 
+TEST(IoError, ErrorCodeIsReadByItsCategory) {
+    // A system code takes the errno route, so kind, text and number all agree with from_errno().
+    for (const int number : {ENOENT, EISDIR, ENOTDIR, ENOSPC}) {
+        EXPECT_EQ(IoError::from_error_code(std::error_code(number, std::system_category())),
+                  IoError::from_errno(number));
+    }
+    // The value of this code is 1, which is an errno value too. Its category is not the system
+    // one, so it must not be taken for an OS failure.
+    const std::error_code stream = std::make_error_code(std::io_errc::stream);
+    const IoError expected{IoErrorKind::other, stream.message()};
+    EXPECT_EQ(IoError::from_error_code(stream), expected);
+}
+
 TEST(IoError, KindNames) {
     EXPECT_EQ(to_string(IoErrorKind::not_found), "not found");
     EXPECT_EQ(to_string(IoErrorKind::invalid_data), "invalid data");
@@ -54,21 +70,23 @@
     EXPECT_EQ(to_string(IoErrorKind::other), "other");
 }
 
-// Returns the converted text of a real parser failure. If parsing succeeded, the fallback string
-// would reach the comparison and fail it there, so no separate check is needed.
-std::string yaml_failure_text() {
+// Returns the converted error of a real parser failure. If parsing succeeded, the text of the
+// fallback error would reach the comparison and fail it there, so no separate check is needed.
+SharedError yaml_failure() {
     try {
         // The flow sequence is never closed, which makes yaml-cpp throw.
         YAML::Load("key: [1, 2");
     } catch (const YAML::Exception& error) {
-        return SharedError::from_yaml(error).to_string();
+        return SharedError::from_yaml(error);
     }
-    return "no failure";
+    return SharedError::message("no failure");
 }
 
 TEST(SharedError, DisplayTexts) {
+    using Kind = SharedError::Kind;
     struct Case {
         SharedError error;
+        Kind kind;
         std::string expected;
     };
     // A wrapped error reads "Error: label - source", and from_io() follows the same shape with the
@@ -76,25 +94,46 @@
     // other way round. user_exit() has no detail, yet its colon stays.
     const Case cases[] = {
         {SharedError::wrapped("Window", std::make_shared<TextSource>("no such label")),
-         "Error: Window - no such label"},
-        {SharedError::message("bad"), "Error: bad"},
-        {SharedError::invalid_configuration("x"), "Invalid Configuration: x"},
-        {SharedError::invalid_value("y"), "Invalid Value: y"},
-        {SharedError::not_found("in settings", "editor"), "Not Found: 'editor', in settings"},
-        {SharedError::timed_out("update"), "Timed Out: update"},
-        {SharedError::user_exit(), "User exit:"},
-        {SharedError::from_io(IoError::from_errno(ENOENT)),
+         Kind::wrapped, "Error: Window - no such label"},
+        {SharedError::message("bad"), Kind::message, "Error: bad"},
+        {SharedError::invalid_configuration("x"), Kind::invalid_configuration,
+         "Invalid Configuration: x"},
+        {SharedError::invalid_value("y"), Kind::invalid_value, "Invalid Value: y"},
+        {SharedError::not_found("in settings", "editor"), Kind::not_found,
+         "Not Found: 'editor', in settings"},
+        {SharedError::timed_out("update"), Kind::timed_out, "Timed Out: update"},
+        {SharedError::user_exit(), Kind::user_exit, "User exit:"},
+        {SharedError::from_io(IoError::from_errno(ENOENT)), Kind::wrapped,
          "Error: IO Error - No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.to_string(), c.expected);
+        // A message can read just like a wrapped error, so the text alone does not prove the kind.
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.source() != nullptr, c.kind == Kind::wrapped);
     }
 }
 
+TEST(SharedError, WrappedErrorHandsBackItsSource) {
+    const auto source = std::make_shared<TextSource>("no such label");
+    // The very object that went in comes back, not a copy of its text.
+    EXPECT_EQ(SharedError::wrapped("Window", source).source(), source.get());
+
+    const auto error = SharedError::from_io(IoError::from_errno(ENOENT));
+    ASSERT_NE(error.source(), nullptr);
+    // The label belongs to the wrapping error, so the source reads without it.
+    EXPECT_EQ(error.source()->to_string(), "No such file or directory (os error 2)");
+}
+
 TEST(SharedError, YamlFailureIsWrappedWithItsPosition) {
-    EXPECT_EQ(yaml_failure_text(),
+    const auto error = yaml_failure();
+    EXPECT_EQ(error.to_string(),
               "Error: YAML Error - yaml-cpp: error at line 1, column 1: end of sequence flow not "
               "found");
+    EXPECT_EQ(error.kind(), SharedError::Kind::wrapped);
+    ASSERT_NE(error.source(), nullptr);
+    EXPECT_EQ(error.source()->to_string(),
+              "yaml-cpp: error at line 1, column 1: end of sequence flow not found");
 }
 
 TEST(StoreError, IntoIoError) {
@@ -117,6 +156,18 @@
     }
 }
 
+TEST(StoreError, ErrorsThatReadAlikeKeepTheirVariant) {
+    const auto missing = StoreError::not_found("/a/b.yaml");
+    const auto wrapped = StoreError::io(missing.into_io_error());
+    EXPECT_EQ(wrapped.to_string(), missing.to_string());
+    // The same words, yet a caller that asks for the variant can still tell them apart.
+    EXPECT_TRUE(missing.is_not_found());
+    EXPECT_FALSE(missing.is_io());
+    EXPECT_TRUE(wrapped.is_io());
+    EXPECT_FALSE(wrapped.is_not_found());
+    EXPECT_FALSE(wrapped == missing);
+}
+
 TEST(StoreError, JsonConversionFailureBecomesCodec) {
     try {
         // Asking a JSON number for a string throws type_error 302. FAIL() is reached only if the
@@ -130,6 +181,7 @@
         ASSERT_TRUE(error.is_codec());
         EXPECT_EQ(error.to_string(),
                   "[json.exception.type_error.302] type must be string, but is number");
+        EXPECT_EQ(error.into_io_error().kind, IoErrorKind::invalid_data);
     }
 }
 
